In spectrum_readout::write_lines, the Peak line and both ADC Metrics lines each spell out the same number format, decimals and unit for an x position. State that presentation once, so the readouts cannot drift apart, and keep the text of the status lines as it is.

Three snprintf calls in write_lines print a component's x position: the peak, the fundamental and the spur. Each one carries the fragment "%.*f %s" in its format string and feeds it with xd, x_of of the bin, and g.x_label. The arithmetic already has one home in x_of, but its presentation does not. Anyone who changes the number format or the argument that supplies the unit has to change three formats or three argument lists in step. A "%.*f" also takes two arguments, which makes the long ADC Metrics calls easy to get wrong.

I put the text next to x_of, in a lambda x_text that formats a bin's x with its unit and returns a buffer local to write_lines. The three calls then use a plain %s. Returning a std::string would also work, but the function already builds its text in char arrays with snprintf, and a local buffer needs no allocation or further include. The price is that a result lasts only until the next x_text call. That is safe here because each status line prints exactly one position and is finished before the next one starts.

The buffer's size matters, because g.x_label is a char[200] and a small buffer could cut a long unit that the line still has room for. With READOUT_LINE_BYTES it holds as many characters as a whole status line. Every line puts at least the colour byte before the position, so anything the buffer drops would not have fitted in the line either. xd has no other use, so the x_decimals call moves into the lambda.

For example, take a spur at x 12.5 with two decimals and the unit "MHz". The present call gets 2, 12.5 and "MHz" and prints "at 12.50 MHz". With x_text the call gets the finished string "12.50 MHz" and prints the same characters. A test should compare complete lines for both readout choices, in band 1 and in the reversed band, and include an x label long enough to be truncated.

@@ -51,7 +51,13 @@
   auto x_of = [&](double bin) {
     return d.x_data_start + (band1 ? bin : F - bin) * d.x_data_step;
   };
-  const int xd = x_decimals(d.x_data_step);
+  // That x with its unit, good until the next call. The buffer is as long as a line, so it drops
+  // nothing the line has room for.
+  char x_buffer[READOUT_LINE_BYTES];
+  auto x_text = [&](double bin) {
+    snprintf(x_buffer, sizeof x_buffer, "%.*f %s", x_decimals(d.x_data_step), x_of(bin), g.x_label);
+    return x_buffer;
+  };
   const char colour = (char)(10 + k);
   char(&out)[2][READOUT_LINE_BYTES] = lines[k];
 
@@ -65,8 +71,8 @@
     // The level as the curve shows it, in the graph's units.
     double y = d.y_scale_factor;
     double level = 10 * std::log10(y * p.power) - SPECTRUM_OFFSET_DB + y * spectral_gain_db;
-    snprintf(out[0], READOUT_LINE_BYTES, "%c%s  Peak %.*f %s  %.2f %s", colour, labels[k], xd,
-             x_of(p.bin), g.x_label, level, g.y_label);
+    snprintf(out[0], READOUT_LINE_BYTES, "%c%s  Peak %s  %.2f %s", colour, labels[k], x_text(p.bin),
+             level, g.y_label);
     line_count[k] = 1;
     return;
   }
@@ -77,16 +83,15 @@
     return;
   // Two lines a curve: the status lines come in pairs.
   snprintf(out[0], READOUT_LINE_BYTES,
-           "%c%s  %.*f %s  %.2f dBFS  SNR %.2f dB  SINAD %.2f dB  ENOB %.2f bits", colour,
-           labels[k], xd, x_of(m.fundamental.bin), g.x_label, m.fundamental_dbfs, m.snr_db,
-           m.sinad_db, m.enob_bits);
+           "%c%s  %s  %.2f dBFS  SNR %.2f dB  SINAD %.2f dB  ENOB %.2f bits", colour, labels[k],
+           x_text(m.fundamental.bin), m.fundamental_dbfs, m.snr_db, m.sinad_db, m.enob_bits);
   char thd[32];
   if (std::isfinite(m.thd_db))
     snprintf(thd, sizeof thd, "%.2f dB", m.thd_db);
   else
     snprintf(thd, sizeof thd, "none");  // every harmonic falls on DC or the fundamental
-  snprintf(out[1], READOUT_LINE_BYTES, "%cSFDR %.2f dBc at %.*f %s  THD %s  NSD %.2f dBFS/Hz",
-           colour, m.sfdr_dbc, xd, x_of(m.spur.bin), g.x_label, thd, m.nsd_dbfs_per_hz);
+  snprintf(out[1], READOUT_LINE_BYTES, "%cSFDR %.2f dBc at %s  THD %s  NSD %.2f dBFS/Hz", colour,
+           m.sfdr_dbc, x_text(m.spur.bin), thd, m.nsd_dbfs_per_hz);
   line_count[k] = 2;
 }
 
